When a skin's image fails to load, the slot that uses it draws nothing, so a character in that skin is missing a body part or piece of clothing, even if the default skin has a usable attachment of the same name. Draw the default skin's attachment in that slot instead, and keep the existing warning about the missing image. One bad picture should not leave a hole in the figure.

`Draw` takes `slot.attachment` as it stands. For an attachment of type `Image`, it loads the texture on first use, warns through `WarnOnce` if the load fails, and then skips the slot with `continue` whenever the texture is null. Slot lookup already falls back to the default skin when the active skin has no attachment under a name. A skin that does list the attachment, but whose picture is missing, gets no such help: the name resolves, the load fails, and the slot stays empty in every frame.

The decision belongs at draw time, because that is when the texture is first requested and the failure becomes known. I could call `SetSlotAttachment` or overwrite `slot.attachment` once the load fails, but that would make drawing change the pose, and the next skin or attachment lookup would replace the value anyway. Choosing what to draw from the slot, without writing to the slot, avoids both problems. The load now has to run for up to two attachments, so I move it into a small function, `CanDraw`, which is true for a shape and for an image whose texture is there. `DrawableAttachment` uses it to pick the slot's own attachment, then the default skin's, then null.

Take a skin whose `hat` image has the path `Skins/gold_hat`, which does not load, while the default skin's `hat` points to `Skins/hat`, which does. At present `texture` is null and the loop continues, so no triangles are submitted for the hat. With the change, `DrawableAttachment` returns the default `hat`, and its points, uvs, indices and colour all go to `DrawTriangles` with its own texture. The geometry must come from the same attachment as the texture, since the two pictures may differ in size or placement. That is why I replace the whole attachment and not just its texture pointer. The slot colour and the skeleton alpha still multiply the tint as before.

Several cases need care. If the failing attachment already is the default skin's, the lookup finds the same one, `CanDraw` is false again without a second load because `textureLoaded` is set, and the slot is skipped as today. If the default attachment is a shape, it is drawn with a null texture, which is what shapes pass now. If there is no default skin, or it has nothing under that name, the slot stays empty. If the default image is also missing, it gets a warning of its own, since its path has now been tried as well. The extra lookup runs every frame, but only for slots whose image failed, so I do not store its result.

A test should give a non-default skin a missing image and the default skin a drawable attachment of the same name, then check that the default's triangles reach the device and that the warning about the missing path appears once over two draws. A second test should have no default counterpart and expect that slot to submit nothing.

@@ -19,6 +19,33 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A shape can always be drawn, an image only with its texture, which is loaded here on first use.
+bool CanDraw(const Attachment& attachment, const SkeletonData& data) {
+    if (attachment.type != Attachment::Type::Image) return true;
+    if (!attachment.textureLoaded) {
+        // Set before the load, so a missing image is tried once and not every frame. The flag and
+        // texture sit on the attachment, which skeletons sharing this data have in common.
+        attachment.textureLoaded = true;
+        attachment.texture = Resources::Load<Texture>(attachment.path);
+        if (!attachment.texture)
+            data.WarnOnce(data.source + ": image '" + attachment.path + "' did not load");
+    }
+    return attachment.texture != nullptr;
+}
+
+// The slot's own attachment or, when its image did not load, the default skin's of the same name.
+// nullptr when there is nothing to draw. The slot itself is left as it is.
+const Attachment* DrawableAttachment(const Slot& slot, const SkeletonData& data) {
+    if (!slot.attachment || CanDraw(*slot.attachment, data)) return slot.attachment;
+    const Skin* skin = data.defaultSkin();
+    const Attachment* fallback = skin ? skin->Find(slot.index, slot.attachmentName) : nullptr;
+    return fallback && CanDraw(*fallback, data) ? fallback : nullptr;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     // Assigning skeletonDataPath reloads nothing by itself: the accessors and Step call this only
@@ -113,22 +140,9 @@
     Affine2 toWorld = transform().LocalToWorld();
     std::vector<Vertex> vertices;
     for (const Slot& slot : skeleton_->slots()) {
-        const Attachment* attachment = slot.attachment;
+        const Attachment* attachment = DrawableAttachment(slot, *data_);
         if (!attachment) continue;
-        const Texture* texture = nullptr;
-        if (attachment->type == Attachment::Type::Image) {
-            if (!attachment->textureLoaded) {
-                // Set before the load, so a missing image is tried once and not every frame. The
-                // flag and texture sit on the attachment, which skeletons sharing this data have
-                // in common.
-                attachment->textureLoaded = true;
-                attachment->texture = Resources::Load<Texture>(attachment->path);
-                if (!attachment->texture)
-                    data_->WarnOnce(data_->source + ": image '" + attachment->path + "' did not load");
-            }
-            texture = attachment->texture.get();
-            if (!texture) continue;
-        }
+        const Texture* texture = attachment->texture.get();  // null for shapes
         Color c = attachment->color;
         Color tint{c.r * slot.color.r, c.g * slot.color.g, c.b * slot.color.b,
                    c.a * slot.color.a * skeleton_->a};
